VariantChangeType loses or refuses the fractional part of a currency amount. Text such as "1.5" converted to VT_CY fails with DISP_E_TYPEMISMATCH, although VT_CY counts ten-thousandths and can hold 1.5 exactly. A currency of 0.3 converted to VT_BOOL comes out false, as if it were zero. Decimal text should convert to currency to four places, with further digits rounded half away from zero, and should report DISP_E_OVERFLOW when the amount does not fit. Any nonzero currency should convert to true. Conversions to VT_I2 and VT_I4 must keep their present results, and so must whole-number text converted to VT_CY.

Both problems have the same cause. VariantChangeType asks Number for the value of the source, and Number answers with a whole int64_t. That suits VT_I2 and VT_I4, whose results are whole numbers anyway. A CY is different, because it is a count of ten-thousandths, so a value that has passed through a whole number has already lost the part that makes the type useful.

For text, Number calls strtoll and requires that it consume the whole string. With "1.5" strtoll stops at the point, *end is '.', the text is neither "True" nor "False", and Number returns nullopt with why at DISP_E_TYPEMISMATCH. The VT_CY case returns that code. With "2" it gets 2 and stores 20000. So currency from text works for whole amounts but not for the fractions the type exists for.

For a currency source, Number rounds half away from zero. An amount of 0.3 is stored as 3000, and (3000 + 5000) / 10000 is 0 in integer division. The VT_BOOL case then tests that 0 and stores VARIANT_FALSE. An amount of 0.5, stored as 5000, gives 1 and becomes true. The boundary between true and false therefore lies at one half, which makes no sense for a test against zero.

The text case matters in practice, because the COM host passes property values as strings and leaves it to the control to convert them to the member's type. A member of type VT_CY, which a font size probably is, cannot be set to 9.75 that way today.

The obvious alternative is to teach Number about fractions. I decide against that, because Number also serves VT_I2, VT_I4 and VT_BOOL. If it rounded "1.5" to 2, integer conversions that fail today would start to succeed, and a caller relying on DISP_E_TYPEMISMATCH would get a number instead. Returning scaled units from Number would also shrink its range by a factor of 10000, so the integer text "1000000000000000" would no longer convert to VT_BOOL.

So Number stays as it is, and a second function, CurrencyUnits, answers in ten-thousandths for the VT_CY target. It asks Number first. When Number succeeds, CurrencyUnits applies the range test that now stands in the VT_CY case and multiplies by 10000. Whole-number text, "True", VT_EMPTY and the integer types therefore give the results they give now, including the overflow beyond 922337203685477.

Only when Number refuses a VT_BSTR with DISP_E_TYPEMISMATCH does CurrencyUnits turn to UnitsFromText. The check on why is deliberate: a whole number too large for strtoll already carries DISP_E_OVERFLOW, and that answer should stand. Sources that are not text and hold no number keep their type mismatch as well.

UnitsFromText takes leading blanks and one sign, because strtoll accepts both for whole numbers and "-1.5" should not follow stricter rules than "-1". It accepts ".5" and "5.", but a lone "." has no digit and stays a type mismatch. Trailing characters, blanks included, are refused, as they are for whole numbers. The point is always '.', so the result does not depend on the locale. That is also why I do not use strtod, which in addition would pass decimal amounts through binary floating point.

For "1.5" the digits 1 and 5 give 15 with one decimal place. Three zeros fill the missing places, and the result is 15000, which is exactly 1.5 in ten-thousandths. For "-1.00005" the first four places give 10000 and the fifth digit is a 5, so the magnitude rounds up to 10001 and the result is -10001. This is the same rule, half away from zero, that Number applies when it reduces a currency to whole units. Digits after the fifth cannot change the outcome under that rule, so they are checked for being digits and otherwise ignored.

The range needs care, because the lowest int64_t has a magnitude one larger than INT64_MAX. I collect the magnitude in a uint64_t and let the limit depend on the sign. "922337203685477.5807" is then the largest accepted amount and "-922337203685477.5808" the lowest. The test comes before each multiplication, so the magnitude never exceeds the limit. Rounding gets its own check: "922337203685477.58075" would step past the limit and has to report DISP_E_OVERFLOW.

Malformed text should win over overflow. Number already behaves that way, since it looks at *end before errno. UnitsFromText therefore only remembers that the amount is too large and keeps reading. "99999999999999999999.5x" is a type mismatch, while the same text without the x is an overflow.

For VT_BOOL the fix is smaller. When the source is VT_CY, I test cyVal.int64 directly, so 3000 gives VARIANT_TRUE and only 0 gives VARIANT_FALSE. All other sources still go through Number, so the text "0.5" remains a type mismatch there. I do not send VT_BOOL through CurrencyUnits, because large whole numbers in text would then overflow although their truth value is clear.

The comments have to follow. The file header says that conversions to numbers go through Number, which is no longer the full account. The remark that "1.5" is refused stays true of Number, but a reader could take it for the behaviour of VariantChangeType, so it should point to CurrencyUnits. The comment on the rounding should likewise say why VT_BOOL does not rely on it.

Tests should pin "1.5", "-1.25", ".5" and "5." to 15000, -12500, 5000 and 50000, and "1.00005" to 10001. They should cover both ends of the range and the overflow just past each of them, as well as mismatches for ".", "1.2.3" and "1.5x". For VT_BOOL, amounts of 1, 3000, -3000 and 0 units are enough. A case with "1.5" to VT_I4 that still expects DISP_E_TYPEMISMATCH guards the boundary I want to keep. The conversion from currency back to text probably already prints the fraction, so a round trip through both directions would be a useful extra check.

@@ -2,9 +2,10 @@
  * Supplies the basic COM value types: GUID text, result names, BSTR strings and VARIANT values.
  * Strings carry their byte length in front of the text, and the conversions to Big5 and UTF-8 go
  * through UTF-16. VariantChangeType builds its result in a local and swaps it in at the end; its
- * conversions to numbers go through Number, which reduces a value to a 64-bit integer. A VARIANT
- * owns its string or interface reference, so copies duplicate the string or add a reference, and
- * VariantClear gives them up.
+ * conversions to integers go through Number, which reduces a value to a 64-bit integer, and those
+ * to currency through CurrencyUnits, which keeps four decimal places. A VARIANT owns its string or
+ * interface reference, so copies duplicate the string or add a reference, and VariantClear gives
+ * them up.
  */
 #include "com/Types.h"
 
@@ -248,7 +249,60 @@
 
 namespace {
 
-// The number a variant holds; nullopt when it holds none.
+// Reads decimal text such as "-1.25" as a count of ten-thousandths, here -12500. Leading blanks and
+// a sign are allowed, as strtoll allows them, and digits may be missing on one side of the point.
+std::optional<int64_t> UnitsFromText(std::string_view s, HRESULT& why) {
+    why = DISP_E_TYPEMISMATCH;
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return std::nullopt;
+    const bool negative = s[i] == '-';
+    if (s[i] == '-' || s[i] == '+') ++i;
+    // The magnitude is collected unsigned, since the lowest 64-bit value is one further from zero
+    // than the highest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    bool tooLarge = false;
+    auto append = [&](uint64_t d) {
+        // Tested before multiplying, so units never passes the limit.
+        if (units > (limit - d) / 10)
+            tooLarge = true;
+        else
+            units = units * 10 + d;
+    };
+    bool digits = false;
+    bool point = false;
+    bool roundUp = false;
+    size_t places = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        digits = true;
+        const uint64_t d = static_cast<uint64_t>(s[i] - '0');
+        if (point) ++places;
+        // The fifth place alone decides the rounding, half away from zero as in Number.
+        if (places == 5) roundUp = d >= 5;
+        if (places <= 4) append(d);
+    }
+    if (!digits) return std::nullopt;
+    for (; places < 4; ++places) append(0);
+    if (roundUp) {
+        if (units == limit)
+            tooLarge = true;
+        else
+            ++units;
+    }
+    // Reported only now, so that malformed text is a type mismatch however long it is.
+    if (tooLarge) {
+        why = DISP_E_OVERFLOW;
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - units : units);
+}
+
+// The whole number a variant holds; nullopt when it holds none.
 std::optional<int64_t> Number(const VARIANT& v, HRESULT& why) {
     // The reason reported for each failure below, except for a number in text that is too large.
     why = DISP_E_TYPEMISMATCH;
@@ -265,7 +319,8 @@
         // Currency counts in 1/10000 units: 15000 (1.5) gives 20000 / 10000 = 2, 14999 gives 1,
         // and -15000 gives -2.
         case VT_CY:
-            // Rounded half away from zero, as whole units.
+            // Rounded half away from zero, as whole units. Amounts below one half become 0, so the
+            // conversion to BOOL looks at the currency itself.
             return v.cyVal.int64 >= 0 ? (v.cyVal.int64 + 5000) / 10000
                                       : -((-v.cyVal.int64 + 5000) / 10000);
         case VT_I2 | VT_BYREF:
@@ -279,7 +334,7 @@
             errno = 0;
             long long n = std::strtoll(s.c_str(), &end, 10);
             // The whole text must be a decimal integer. "12" passes, while "12a" and "1.5" stop
-            // early and are refused.
+            // early and are refused. For a currency target CurrencyUnits then reads the fraction.
             if (*end != '\0') {
                 // "True"/"False" as the system's automation spells them.
                 if (s == "True" || s == "true") return -1;
@@ -299,6 +354,23 @@
     }
 }
 
+// The value of a variant in ten-thousandths, the unit of CY; nullopt when it has none or it does
+// not fit.
+std::optional<int64_t> CurrencyUnits(const VARIANT& v, HRESULT& why) {
+    if (auto n = Number(v, why)) {
+        // Tested before multiplying, since signed overflow is undefined.
+        if (*n > INT64_MAX / 10000 || *n < INT64_MIN / 10000) {
+            why = DISP_E_OVERFLOW;
+            return std::nullopt;
+        }
+        return *n * 10000;
+    }
+    // Text that is no whole number may still be a decimal one. A whole number that is too large
+    // keeps its overflow.
+    if (v.vt != VT_BSTR || why != DISP_E_TYPEMISMATCH) return std::nullopt;
+    return UnitsFromText(Utf8FromBstr(v.bstrVal), why);
+}
+
 }  // namespace
 
 // Converts src to the type vt. On failure dest keeps its old value, and dest may be the same
@@ -329,17 +401,20 @@
             break;
         }
         case VT_BOOL: {
+            // Any nonzero amount is true, also one that Number would round to 0.
+            if (src->vt == VT_CY) {
+                out.boolVal = src->cyVal.int64 ? VARIANT_TRUE : VARIANT_FALSE;
+                break;
+            }
             auto n = Number(*src, why);
             if (!n) return why;
             out.boolVal = *n ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         }
         case VT_CY: {
-            auto n = Number(*src, why);
-            if (!n) return why;
-            // Tested before multiplying, since signed overflow is undefined.
-            if (*n > INT64_MAX / 10000 || *n < INT64_MIN / 10000) return DISP_E_OVERFLOW;
-            out.cyVal.int64 = *n * 10000;
+            auto units = CurrencyUnits(*src, why);
+            if (!units) return why;
+            out.cyVal.int64 = *units;
             break;
         }
         case VT_BSTR: {
